The catalog client sends PUT, PATCH, POST and DELETE as well as GET, but its tests say little about the requests that change an entry. The empty-reply test covers GET and DELETE, and nothing checks what a write looks like when it is sent again after a token renewal. A resend that lost its body or changed its method would go unnoticed, and the service would receive a different change from the one asked for. Please cover the writes in both situations: an empty successful reply, and a 401 followed by a renewed token.

The client has five calls named after an HTTP method: Get, Put, Patch, Post and Delete. Three of them carry a JSON body. The empty-reply test routes an empty 200 for GET and DELETE only, so the three calls with a body play no part in it. The renewal test probably sends only GET requests, and I want its comment to say so, because a reader cannot guess from the test's name that writes are left out.

The gap matters most on the 401 path. The client promises one token refresh and one resend, and for a GET the resend needs little more than the address and the new token. For a PUT, PATCH or POST the JSON has to go out a second time as well. If a body were consumed by the first attempt, the second request could arrive empty, and a renewal test that only sends GET would still pass. I have no sign that the client does this today; the point is that the tests should notice if it ever does.

The empty-reply rule has a similar blind spot. The present lines show it with two different methods: the GET passes a ResultTarget and fails with "empty response body", while the DELETE passes none and succeeds. Because Delete has no result parameter, the method and the wish for a result change together, so the test does not separate the two causes. Put, Patch and Post accept a result optionally, so the same method can be sent both ways and must give both outcomes.

I need a way to choose the call by method name, since both tests loop over methods. A small static member of ClientTest does that: it maps "PUT", "PATCH" and "POST" to their calls with the body and result, and takes DELETE as the remaining case. The alternative is to build a rest::Request and call Send directly, but that would bypass the public calls that callers use, and a mistake in Put or Patch would then stay hidden. Writing out a separate test per method would only repeat the same checks.

I also consider adding a method column to the existing renewal table. That table is about how many requests are sent and which token is stored at the end, and its failing rows gain nothing from being multiplied by method. A separate test that runs only the 401 then 200 sequence keeps the question narrow: is the second request the same change as the first, apart from the token? The old test only gets a sentence in its comment that points to the new one.

Take a PUT of {"name":"a","active":false} whose first reply is 401 and whose second is 200. No test in the lines I am changing sends this today. With the new test, the platform must have recorded two PUT requests, the first with "Bearer old-access" and the second with "Bearer new-access", and exactly one renewal. The two bodies must be byte for byte equal, and the second must parse to the same JSON. If the resend dropped the body, the second recorded body would be "" and the comparison with the first would fail.

I parse the recorded body and compare its dump with the dump of the original value, rather than comparing the raw text with a literal. This way the test does not depend on the spacing the client uses when it writes JSON. The members stand as "name" then "active", which is not alphabetical, so a writer that sorted them would also be caught. DELETE has no body to parse, so there the test expects an empty string in the resent request, and the equality check covers the first one too.

State that outlives one method has to be reset. After the first pass the configuration holds the renewed tokens, so the loop sets the old access and refresh tokens again, clears the recorded requests and sets renewals_ to 0 before it creates the client. Without that reset, the PATCH pass would start with "Bearer new-access" and the check on its first request would fail for the wrong reason. ServeInTurn is called again for each method because each one has its own route and its own sequence of replies.

For the empty reply, a POST without a result target must succeed on a 200 with no body, and the same POST with rest::ResultTarget::JsonValue must fail with "empty response body". Today neither case is exercised; under the new loop both are, for PUT and PATCH as well. The GET and DELETE checks stay as they are, and the test's comment is reworded because it speaks of both methods, which would no longer be true.

The header comment of the tests also lists what they cover, so it should mention the writes. Only tests change here, and all of them rest on behaviour the client already documents: one refresh and one resend on 401, and an error for a missing body only where a result is wanted. I leave out the Content-Type of the writes, because these tests are about what survives a resend and when an empty reply counts as a failure, and that header belongs to neither question.

@@ -1,6 +1,6 @@
 // The catalog client against the fake service over HTTPS: endpoint choice, headers, error
-// replies, the one token refresh on 401, and the page walk with its two stops for a
-// service that names another host or the same page again.
+// replies, the one token refresh on 401 for reads and writes, and the page walk with its two
+// stops for a service that names another host or the same page again.
 #include "catalog_plugin/api/client.h"
 
 #include <gtest/gtest.h>
@@ -88,7 +88,19 @@
   EXPECT_EQ(AsAPIError(handleErrorResponse(500, R"({"code":7,"message":"m"})"))->ErrorCode, 7);
 }
 
-class ClientTest : public CatalogServiceTest {};
+class ClientTest : public CatalogServiceTest {
+ protected:
+  // Sends a write to "/api/v1/x" by the client's own call for the method. DELETE, the one method
+  // beside the three named here, takes neither the body nor a place for a result.
+  static Result<rest::Response> Write(Client& client, const std::string& method,
+                                      const ordered_json& body,
+                                      const rest::ResultTarget& result = {}) {
+    if (method == "PUT") return client.Put("/api/v1/x", body, result);
+    if (method == "PATCH") return client.Patch("/api/v1/x", body, result);
+    if (method == "POST") return client.Post("/api/v1/x", body, result);
+    return client.Delete("/api/v1/x");
+  }
+};
 
 // The steps go down the order of precedence. The fixture's variable wins first; once it is empty,
 // which counts as unset, the catalog's host is built from the API endpoint; once a region with a
@@ -123,8 +135,9 @@
   EXPECT_EQ(request.Header("Accept-Encoding"), "");
 }
 
-// Both methods get the same empty 200. The GET has a place to put a result and so reports the
-// missing body, while the DELETE asks for none and succeeds.
+// Every method gets the same empty 200. The GET has a place to put a result and so reports the
+// missing body, while the DELETE asks for none and succeeds. The writes with a body are sent both
+// ways, which shows that the wish for a result decides and not the method.
 TEST_F(ClientTest, AnEmptySuccessfulBodyFailsOnlyWhereAResultIsWanted) {
   platform_.Route("GET", "/api/v1/x", FakeResponse{200, "", ""});
   platform_.Route("DELETE", "/api/v1/x", FakeResponse{200, "", ""});
@@ -133,11 +146,22 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "empty response body");
   EXPECT_TRUE(NewClient()->Delete("/api/v1/x"));
+  const ordered_json body = {{"name", "a"}};
+  for (const char* method : {"PUT", "PATCH", "POST"}) {
+    SCOPED_TRACE(method);
+    platform_.Route(method, "/api/v1/x", FakeResponse{200, "", ""});
+    auto client = NewClient();
+    EXPECT_TRUE(Write(*client, method, body));
+    auto wrote = Write(*client, method, body, rest::ResultTarget::JsonValue(&reply));
+    ASSERT_FALSE(wrote);
+    EXPECT_EQ(wrote.error().message(), "empty response body");
+  }
 }
 
 // Each row scripts the replies to the resource and says how many requests may reach it. A second
 // 401 is returned as the error and starts no second renewal; a failed renewal means no resend, so
-// that row sees one request and keeps the old token.
+// that row sees one request and keeps the old token. The rows send a GET; the writes have their
+// own test below.
 TEST_F(ClientTest, RefreshesTheTokenOnceOn401AndResendsOnce) {
   const FakeResponse expired{401, R"({"code":401,"message":"token expired"})"};
   struct Case {
@@ -187,6 +211,38 @@
       platform_.Route("GET", "/api/v1/y", FakeResponse{200, "{}"});
       ASSERT_TRUE(client->Get("/api/v1/y", rest::ResultTarget::JsonValue(&reply)));
       EXPECT_EQ(platform_.LastRequest().Header("Authorization"), "Bearer new-access");
+    }
+  }
+}
+
+// The resent request must ask for the same change as the refused one: the same method and the same
+// body, with only the token renewed.
+TEST_F(ClientTest, ResendsAWriteWithItsBodyAfterTheRenewal) {
+  const FakeResponse expired{401, R"({"code":401,"message":"token expired"})"};
+  const ordered_json body = {{"name", "a"}, {"active", false}};
+  ServeRenewal();
+  for (const char* method : {"PUT", "PATCH", "POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    // The method before has left the renewed tokens behind.
+    config_->SetIAMToken("Bearer old-access");
+    config_->SetIAMRefreshToken("old-refresh");
+    platform_.ClearRequests();
+    renewals_ = 0;
+    ServeInTurn(method, "/api/v1/x", {expired, {200, "{}"}});
+    auto client = NewClient();
+    auto sent = Write(*client, method, body);
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_EQ(renewals_, 1);
+    auto requests = platform_.RequestsTo(method, "/api/v1/x");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer old-access");
+    EXPECT_EQ(requests[1].Header("Authorization"), "Bearer new-access");
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    if (std::string_view(method) == "DELETE") {
+      EXPECT_EQ(requests[1].body, "");
+    } else {
+      // Parsed first, so that the spacing of the JSON sent does not matter.
+      EXPECT_EQ(ordered_json::parse(requests[1].body).dump(), body.dump());
     }
   }
 }
